The equation editor benchmarks measure a keystroke and the undo snapshot at 500, 1000 and 2000 tokens, so they cover what it costs to record history but not what it costs to go back through it. Undo and redo have to bring back a whole formula, and a slowdown there would go unnoticed. Measure undo and redo, painting included, at the same three sizes.

The opening comment names three measurements: a keystroke with its snapshot, edit, layout and paint; the snapshot alone; and opening the editor on a formula in a page. The registrations give BM_Keystroke and BM_Snapshot the arguments 500, 1000 and 2000. Both exercise the writing side of the history. The editor's undo state holds the formula's markup as text together with a caret position, so restoring a state probably means parsing and laying out the whole formula again. That cost should grow with the token count, and no current figure isolates it.

I want one benchmark, BM_UndoRedo, whose round is an undo, a repaint, a redo and a repaint. The repaints belong inside the timing because the user waits for the restored formula to appear, not just for the state to load. Timing undo alone would need a redo between PauseTiming and ResumeTiming in each round, which adds timer overhead to the measurement. A full round needs no pause and ends where it began, so the formula keeps its size however many iterations the library chooses. The price is that one figure covers both directions. I accept that, since both restore a formula of nearly the same size.

The round needs a step to take back, so the setup types one character and repaints before the loop. If undo did nothing, the loop would only measure two repaints and report a flattering number. I therefore run one untimed round first and look at RedoStack: it must hold something after the undo and be empty again after the redo. Otherwise the benchmark reports an error through SkipWithError and returns before the loop. I check the stack rather than compare markup, because markup that has been parsed and written out again may differ in spelling without being wrong.

For the rate I keep the tokens/s counter that BM_Snapshot has, but a round restores two formulas, so the token count is doubled. With argument 500, 100 iterations of BM_Snapshot count 50,000 tokens, while 100 rounds of BM_UndoRedo count 100,000. At 2000 the same 100 rounds count 400,000. The typed character stays out of the count, as does the closing z. Today a filter for BM_UndoRedo matches none of the registrations around BM_Snapshot; afterwards it selects three runs, one per size.

I report the time in milliseconds, like BM_Keystroke, because a round includes two repaints and the two figures invite comparison. The existing registrations keep their arguments and units, so their results stay comparable with earlier runs. The opening comment has to mention the new measurement, since it lists what is covered. No separate test is needed: the untimed round already pins down that a step really goes back and comes forward again. What remains to be checked is that all three sizes run without the error and that the time rises with the token count.

@@ -1,8 +1,9 @@
 // The equation editor: a keystroke in a formula of N tokens (the undo
 // snapshot, the edit, the layout and the paint of the control), the undo
-// snapshot alone at 500, 1000 and 2000 tokens, and opening the editor on
-// a formula of an HTML editor's page (made, laid out, painted) and ending
-// the edit.
+// snapshot alone at 500, 1000 and 2000 tokens, the undo and redo of one
+// keystroke at the same sizes (each with its paint), and opening the
+// editor on a formula of an HTML editor's page (made, laid out, painted)
+// and ending the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,32 @@
         = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One keystroke taken back and put in again, with a paint after each. A round ends where it began,
+// so the formula does not grow with the iterations.
+void BM_UndoRedo(benchmark::State& state)
+{
+    TEditorHost h(int(state.range(0)));
+    h.Ed->InsertChar(u'a');
+    h.Ed->Repaint();
+    // A round outside the timing: without a step to take back, the loop would time bare repaints.
+    h.Ed->Undo();
+    const bool undone = !h.Ed->RedoStack().empty();
+    h.Ed->Redo();
+    if (!undone || !h.Ed->RedoStack().empty()) {
+        state.SkipWithError("no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        h.Ed->Undo();
+        h.Ed->Repaint();
+        h.Ed->Redo();
+        h.Ed->Repaint();
+    }
+    // Each round restores two formulas; the closing z and the typed character are left out.
+    state.counters["tokens/s"]
+        = benchmark::Counter(2.0 * double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 class TStillAnimationThread : public TBaseAnimationThread {
 protected:
     bool AnimateDocument(plat::TObject*, int, bool&) override { return false; }
@@ -126,6 +153,7 @@
 
 BENCHMARK(BM_Keystroke)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 // The extra size of 50 is ten units, a single inner row.
 BENCHMARK(BM_OpenOnFormula)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
